When an exact-size read or write on a stream falls short, or a file stream cannot be resized, the exception says only "Stream read error" or "Stream write error". The system's explanation, such as a full disk or a denied permission, is lost. The exception's Reason should carry that explanation where the system gives one and stay empty otherwise. The message texts and exception types should stay as they are.

EStreamError already has a second constructor argument and a Reason accessor for the system's own words, but these throws never use them. ReadBuffer and WriteBuffer fold a negative count and a short transfer into one condition and throw with only SReadError or SWriteError. SetSize on the file stream receives a std::error_code from resize_file, tests it, and then discards its text. Whoever catches the exception therefore cannot tell a full disk from a file that simply ended too early.

For SetSize the reason is already at hand, so passing ec.message() is enough. The exact-size calls only get a byte count back from Read or Write, so the remaining source is errno, which the underlying stdio calls set on POSIX systems when they fail. A nonzero errno could be left over from something much earlier, so I clear it right before the virtual call and look at it only after a short count. The alternative is to let the file stream's own Read and Write throw, but the header promises that they return how many bytes moved. Callers such as the bitmap loader compare that count themselves, so the two functions must keep returning it.

The clearing means that a negative count has to be separated from a short transfer. A negative count is a caller's mistake, not a system failure, so it throws at once with an empty Reason. A count of zero still returns without calling Read or Write. A short transfer that leaves errno at 0 also gets an empty Reason, because strerror(0) would otherwise produce a misleading text such as "Success". That is probably what happens with the memory streams and at the plain end of a file. A stream class whose Read sets errno for some unrelated cause would pass that cause on, which I accept.

Take a WriteBuffer of 4096 bytes where Write returns 1000 and leaves ENOSPC in errno. Today the result is an EWriteError with the message "Stream write error" and an empty Reason. With the new lines the message is the same and Reason is "No space left on device" on Linux. Likewise, if the file at path_ has been deleted while the stream is open, SetSize(10) throws EWriteError today without a reason, and afterwards Reason reads "No such file or directory".

A test should pin down the filled case and the empty case. A small TStream subclass that returns a short count, once with errno set and once without, covers both directions without needing a full disk, and a stale errno set before the call must not show up in Reason. Removing the file under an open stream covers SetSize. The messages and types stay the same, so existing checks that expect EReadError from ReadBuffer still hold. I leave the ignored result of fflush in SetSize alone, because throwing there would be a new failure rather than a better explanation of an existing one.

@@ -25,13 +25,35 @@
   return size;
 }
 
+namespace {
+// The system's words for an errno value, or nothing for 0: a transfer can fall short without any
+// failure of the system, as at the end of the data.
+std::string systemReason(int error) {
+  return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A negative count or a short read throws; a count of zero never calls Read at all.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError(SReadError);
+  if (count < 0) throw EReadError(SReadError);
+  if (count == 0) return;
+  // errno is cleared first, so a value found after a short read does not come from an earlier call.
+  errno = 0;
+  if (Read(buffer, count) != count) {
+    const std::string reason = systemReason(errno);
+    throw EReadError(SReadError, reason);
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(SWriteError);
+  // The same rules as in ReadBuffer, the cleared errno included.
+  if (count < 0) throw EWriteError(SWriteError);
+  if (count == 0) return;
+  errno = 0;
+  if (Write(buffer, count) != count) {
+    const std::string reason = systemReason(errno);
+    throw EWriteError(SWriteError, reason);
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -192,9 +214,9 @@
 
 void TFileStream::SetSize(int64_t size) {
   // Buffered writes are flushed first so they reach the file before it is resized by path; a
-  // failed resize throws EWriteError.
+  // failed resize throws EWriteError with the system's reason.
   std::fflush(file_);
   std::error_code ec;
   std::filesystem::resize_file(path_, static_cast<uintmax_t>(size), ec);
-  if (ec) throw EWriteError(SWriteError);
-}
+  if (ec) throw EWriteError(SWriteError, ec.message());
+}
